The table test of the runtime tool settings records which change event was raised, but not which value a handler finds when it reads the setting during that event. The events carry no argument, so handlers depend on the new value already being stored. Setting a value a second time right after a change is tried for the Move tool alone, and the events of switching viewing on and off are discarded unchecked. The test should pin down the value read during each of these events, and the silence of repeated calls for every row.

The table in ToolSettersRaiseOncePerChange calls one setter per row and compares the names left in `raised` with the names the row expects. Listen stores only the name it was given. A row therefore proves that the right event fired the right number of times, but it says nothing about the state of RuntimeTools while the handler was running.

That state matters because these events are StaticEvent<> and pass nothing to their handlers. A handler that wants the new pivot mode has to call T::PivotMode() itself. If a setter raised its event before storing the value, the handler would read the old setting, and the rows as they stand would still pass. In the program, the inline setters share a helper that returns early on an equal value, stores the new one and then invokes the event, so the stronger expectation matches what they do today.

The second weak spot is repetition. "Move again" is the one row that repeats a call which has just changed something. The two rows marked "already" compare against starting values, which is a slightly different case. A setter such as SetAutoFocus is called once, with a value that differs from the current one, so losing its equality test would go unnoticed here.

I extend Listen with an optional third parameter, a function that reads the setting. When it is given, the entry becomes the name, a space and the number that was read. When it is omitted, the entry is the plain name as before, so a call with two arguments keeps its meaning. The value is read inside the handler, which is the point of the exercise: reading it after the setter returns would miss a setter that raises too early and stores afterwards.

An alternative is to give Case a second function that checks the getter after the call. That would show that the value ends up stored, but not that it is stored in time for the handler. It would also add one more column to rows that are already long. Putting the value into the recorded text keeps Case unchanged and lets the existing comparison do the work, and a failure message then shows the wrong number directly.

Take the row "global rotation". At present it yields "rotation" whether the handler would read Local or Global. With the new lines the handler reads PivotRotation(), gets Global, whose number is 1, and the entry is "rotation 1". If the setter raised before storing, the entry would be "rotation 0" and the row would fail. The row "box snapping" is a useful counterpart, because BoundingBox is 0 and the starting value Vertex is 1, so the expected entry is "snapping mode 0". The two rows that switch gizmos off also expect 0, so the table does not rest on 1 throughout.

For repetition, I let the loop call each row's setter a second time and expect an empty list. Take "focus": the first call yields "focus 1" and the second should yield nothing. If the setter always raised, the second list would hold "focus 1" again and the check would fail with the row's name followed by "repeated". Doing this in the loop covers rows added later as well, which separate "again" rows would not. The row "Move again" stays, since it still states the case plainly and costs nothing.

Repeating a setter does not disturb the order dependence of the table. The second call sets the value that the first one has just set, so the next row starts from the same state as before. The "already" rows expect an empty list both times, which also holds. The mode is still left at Pivot, gizmos are still hidden and snapping is still on when the table ends.

The viewing part currently ends with a bare Take() that throws away what the switches raised. I replace it with a comparison against "viewing 1" followed by "viewing 0", which checks the count, the order and the value read in each event. SetIsViewing is not defined inline like the other setters, so I still have to check that it stores its flag before raising. It probably does, because an event named IsViewingChanged with no argument would be of little use otherwise.

On lifetime, the handler now owns a copy of the reading function next to its copy of the name, and the comment in Listen has to say so. The readers capture nothing, because they call static getters, so they add no dangling risk beyond the existing plain pointer to the fixture. Enum settings are converted to int explicitly, and the boolean ones convert in the same way to 1 and 0. The comment above the table should explain these numbers, since "tool 1" is not obvious without it.

@@ -24,10 +24,14 @@
 // the stored values and that the list stays empty.
 class RuntimeStateTest : public enginetest::EngineTest {
  protected:
-  void Listen(StaticEvent<>& e, const char* name) {
-    // The handler owns a copy of the name but holds the fixture by plain pointer, so the event may
-    // be raised only while the fixture lives.
-    e.Add([this, n = std::string(name)] { raised.push_back(n); });
+  // With `value`, the entry is the name and the number that the handler reads while the event is
+  // being raised, as in "tool 1"; without it, the name alone.
+  void Listen(StaticEvent<>& e, const char* name, std::function<int()> value = {}) {
+    // The handler owns copies of the name and of `value` but holds the fixture by plain pointer, so
+    // the event may be raised only while the fixture lives.
+    e.Add([this, n = std::string(name), value] {
+      raised.push_back(value ? n + " " + std::to_string(value()) : n);
+    });
   }
   std::vector<std::string> Take() { return std::exchange(raised, {}); }
   std::vector<std::string> raised;
@@ -35,40 +39,45 @@
 
 TEST_F(RuntimeStateTest, ToolSettersRaiseOncePerChange) {
   using T = RuntimeTools;
-  Listen(T::ToolChanged, "tool");
-  Listen(T::PivotRotationChanged, "rotation");
-  Listen(T::PivotModeChanged, "mode");
-  Listen(T::IsViewingChanged, "viewing");
-  Listen(T::ShowSelectionGizmosChanged, "selection gizmos");
-  Listen(T::ShowGizmosChanged, "gizmos");
-  Listen(T::AutoFocusChanged, "focus");
-  Listen(T::UnitSnappingChanged, "unit snapping");
-  Listen(T::IsSnappingChanged, "snapping");
-  Listen(T::SnappingModeChanged, "snapping mode");
+  // The events carry no value, so a handler has to find the new one already stored.
+  Listen(T::ToolChanged, "tool", [] { return int(T::Current()); });
+  Listen(T::PivotRotationChanged, "rotation", [] { return int(T::PivotRotation()); });
+  Listen(T::PivotModeChanged, "mode", [] { return int(T::PivotMode()); });
+  Listen(T::IsViewingChanged, "viewing", [] { return int(T::IsViewing()); });
+  Listen(T::ShowSelectionGizmosChanged, "selection gizmos", [] { return int(T::ShowSelectionGizmos()); });
+  Listen(T::ShowGizmosChanged, "gizmos", [] { return int(T::ShowGizmos()); });
+  Listen(T::AutoFocusChanged, "focus", [] { return int(T::AutoFocus()); });
+  Listen(T::UnitSnappingChanged, "unit snapping", [] { return int(T::UnitSnapping()); });
+  Listen(T::IsSnappingChanged, "snapping", [] { return int(T::IsSnapping()); });
+  Listen(T::SnappingModeChanged, "snapping mode", [] { return int(T::GetSnappingMode()); });
   struct Case {
     const char* name;
     std::function<void()> set;
     std::vector<std::string> raised;
   };
   // "Move again" expects nothing because the row above already set Move. The rows marked "already"
-  // depend on the starting values instead: gizmos shown and vertex snapping.
+  // depend on the starting values instead: gizmos shown and vertex snapping. The number in an entry
+  // is the value read in the handler: that of the enumerator, or 1 for on and 0 for off.
   const Case cases[] = {
-      {"Move", [] { T::SetCurrent(RuntimeTool::Move); }, {"tool"}},
+      {"Move", [] { T::SetCurrent(RuntimeTool::Move); }, {"tool 1"}},
       {"Move again", [] { T::SetCurrent(RuntimeTool::Move); }, {}},
-      {"global rotation", [] { T::SetPivotRotation(RuntimePivotRotation::Global); }, {"rotation"}},
-      {"pivot", [] { T::SetPivotMode(RuntimePivotMode::Pivot); }, {"mode"}},
-      {"selection gizmos off", [] { T::SetShowSelectionGizmos(false); }, {"selection gizmos"}},
+      {"global rotation", [] { T::SetPivotRotation(RuntimePivotRotation::Global); }, {"rotation 1"}},
+      {"pivot", [] { T::SetPivotMode(RuntimePivotMode::Pivot); }, {"mode 1"}},
+      {"selection gizmos off", [] { T::SetShowSelectionGizmos(false); }, {"selection gizmos 0"}},
       {"gizmos on (already)", [] { T::SetShowGizmos(true); }, {}},
-      {"gizmos off", [] { T::SetShowGizmos(false); }, {"gizmos"}},
-      {"focus", [] { T::SetAutoFocus(true); }, {"focus"}},
-      {"unit snapping", [] { T::SetUnitSnapping(true); }, {"unit snapping"}},
-      {"snapping", [] { T::SetIsSnapping(true); }, {"snapping"}},
+      {"gizmos off", [] { T::SetShowGizmos(false); }, {"gizmos 0"}},
+      {"focus", [] { T::SetAutoFocus(true); }, {"focus 1"}},
+      {"unit snapping", [] { T::SetUnitSnapping(true); }, {"unit snapping 1"}},
+      {"snapping", [] { T::SetIsSnapping(true); }, {"snapping 1"}},
       {"vertex snapping (already)", [] { T::SetSnappingMode(SnappingMode::Vertex); }, {}},
-      {"box snapping", [] { T::SetSnappingMode(SnappingMode::BoundingBox); }, {"snapping mode"}},
+      {"box snapping", [] { T::SetSnappingMode(SnappingMode::BoundingBox); }, {"snapping mode 0"}},
   };
   for (const Case& c : cases) {
     c.set();
     EXPECT_EQ(Take(), c.raised) << c.name;
+    // The value is stored by now, so the same call changes nothing and raises nothing.
+    c.set();
+    EXPECT_TRUE(Take().empty()) << c.name << " repeated";
   }
 
   // Viewing on drops the active tool before its event; off keeps it.
@@ -85,7 +94,8 @@
   T::ActiveTool = tool;
   T::SetIsViewing(false);
   EXPECT_EQ(T::ActiveTool.get(), tool);
-  Take();
+  // On, then off: one event each, with the new value already readable.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"viewing 1", "viewing 0"}));
 
   // A reset stores its defaults without events, but a set template goes with its event.
   std::vector<rt::Object*> previous;
